The firmware file must be given today as a plain path, exactly as it stands on disk. Operators often paste or drop something else: a file: URL such as file:///home/op/My%20Firmware.hex, a path in quotes or with a stray blank or line end around it, or one starting with ~/. Such text is looked up literally, so a file that is there is not found. Please accept these forms both when choosing and when loading a file, and remember the plain path. Text that names an existing file as it stands must keep meaning that file.

Both chooseFile and loadFile turn the given QString into a std::string and pass it straight to engine_. Nothing between the caller and the engine looks at what kind of text it is. That is fine for a path from a file dialog, but not for text that an operator pastes, drops or types, because such text often only describes a path.

Take file:///home/op/My%20Firmware.hex, with the file sitting at /home/op/My Firmware.hex. Under the present lines ChooseFile receives the URL unchanged, with its scheme and its %20, and the engine probably tries to open a file of that literal name and reports that there is none. With the new LocalPath in between, QUrl recognises the file scheme, the host is empty, and toLocalFile yields /home/op/My Firmware.hex, which is what the engine then gets.

The second example is "~/fw/px.hex" including the double quotes, for an operator whose home folder is /home/op. Today the engine receives all of those characters, quotes and tilde included. With the new lines WithoutWrapping strips the pair of quotes, the remaining text starts with ~/, and LocalPath returns /home/op/fw/px.hex. A tilde reaches the program unexpanded whenever it stands inside quotes on a command line, so this form matters for the console upload as well as for the window.

The first rule in LocalPath is that text which names something existing is returned untouched. Every form accepted here is also a legal file name on some system: a name may really begin with a quote or end in a blank. Checking QFileInfo::exists on the raw text first means that an operator with such a file still gets it. It also means that existing files are passed on exactly as they are now, so the usual case does not depend on any of the new parsing.

For text that does not exist as it stands, the order of the steps matters. Wrapping has to come off first, because a quote or blank in front would hide both the tilde and the URL scheme. Only a matching pair of quotes is removed, so a path with a single apostrophe at one end keeps it. If nothing is left after unwrapping, as with a string of blanks or an empty pair of quotes, LocalPath returns the original text, so the engine sees what it sees today instead of an empty name. A wholly empty text also comes back empty.

A file: URL can carry a host, as in file://server/fw/px.hex. For that QUrl produces a path beginning with //server, which on many systems would point at a local folder that nobody meant. PathOfFileUrl therefore accepts only URLs without a host and returns an empty string otherwise, and LocalPath then hands on the URL text itself. The engine is likely to refuse it as not found, with the operator's own text in the message. An http: address takes the same route, since isLocalFile is false for it.

I considered doing this in the window's page, where the text enters. But the page calls both chooseFile and loadFile, and the console upload passes its path to run, which chooses the path before it starts. Solving it in the page would leave the console without it, while FirmwareUpdate is the point that both go through. Going deeper, into the engine, does not suit either: it takes a std::string, and its interface has no Qt types, whereas QUrl, QDir and QFileInfo do all the work here. QtCore already provides them, so the file gains three includes and no new library.

It is important that chooseFile and loadFile use the same function. If only one of them resolved the text, the page could load an image from one path and then start an upload that fails on another. The helpers sit in an unnamed namespace, since no other file needs them and the signatures of both members stay as they are.

A caller can notice one thing: the engine now holds the resolved path, so the file name it reports, and probably its message for a missing file, show the plain path instead of the pasted text. I think that is an improvement, because the message then says where the program really looked. The text is resolved at the moment of choosing, so a later upload that reads the file again uses the path settled then. A plain path without surrounding blanks or quotes passes through unchanged even when the file is missing.

Tests should write a small HEX file whose name contains a space and load it through its encoded file: URL, through its path in double quotes, and through its path with a trailing line end, expecting Loaded each time. Another case should create a file whose real name includes quotes and check that exactly this file is taken. A missing plain path should still give NotFound, and a URL with a host should not load a local file. For the tilde, comparing fileName() with a path built from QDir::homePath() probably suffices, so that no test has to write into the home folder.

@@ -3,8 +3,50 @@
 #include "DeviceLink.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace tq6 {
+
+namespace {
+
+// `text` without what surrounds a pasted path and is no part of it: blanks and line ends, and
+// one matching pair of quotes.
+QString WithoutWrapping(const QString& text) {
+    const QString path = text.trimmed();
+    if (path.size() < 2)
+        return path;
+    const QChar quote = path.front();
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    return isQuote && path.back() == quote ? path.mid(1, path.size() - 2) : path;
+}
+
+// The path a file: URL names on this machine; empty when `text` is no such URL. One that names
+// a host is not taken: its path means nothing here.
+QString PathOfFileUrl(const QString& text) {
+    const QUrl url(text);
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    return url.toLocalFile();
+}
+
+// The path meant by what an operator pasted, dropped or typed: a plain path, one in quotes or
+// blanks, one under the home folder ("~/TQ-6.hex") or a file: URL.
+QString LocalPath(const QString& text) {
+    // A file of exactly this name is the one meant, however odd the name.
+    if (QFileInfo::exists(text))
+        return text;
+    const QString path = WithoutWrapping(text);
+    if (path.isEmpty())
+        return text;
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    const QString fromUrl = PathOfFileUrl(path);
+    return fromUrl.isEmpty() ? path : fromUrl;
+}
+
+} // namespace
 
 FirmwareUpdate::FirmwareUpdate(DeviceLink& link, QObject* parent) : QObject(parent), link_(&link) {
     setObjectName(QStringLiteral("FirmwareUpdate"));
@@ -21,7 +63,8 @@
 }
 
 void FirmwareUpdate::chooseFile(const QString& path) {
-    engine_.ChooseFile(path.toStdString());
+    // Resolved once, here: every start reads the same file again.
+    engine_.ChooseFile(LocalPath(path).toStdString());
 }
 
 void FirmwareUpdate::forgetFile() {
@@ -29,7 +72,7 @@
 }
 
 HexLoadResult FirmwareUpdate::loadFile(const QString& path) {
-    return engine_.LoadHexFile(path.toStdString());
+    return engine_.LoadHexFile(LocalPath(path).toStdString());
 }
 
 UploadResult FirmwareUpdate::start(UploadRequest request) {
